The system keyboard handler puts presses of Shift, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock into the system keyboard buffer as if they were typed keys. A PC's BIOS buffers none of them: they only change the keyboard's state. Such presses should leave the buffer alone, so that what it holds matches a real machine and its limited room goes to real keys.

SystemKeyboardHandler reads a scan code and has one test for whether it belongs in the buffer: code < 0x80. That correctly drops releases, which have bit 7 set, and the prefix bytes 0xE0 and 0xE1. It says nothing about which key was pressed, though, so the press codes of Shift, Ctrl, Alt and the lock keys pass the test and are stored like letters. On a real PC those keys only update the BIOS's shift flags. The header comment says that this file leaves shift states out, but not keeping the flags is no reason to record the keys as typed.

Take a capital A: the keyboard sends 0x2A, 0x1E, 0x9E, 0xAA. Starting from an empty buffer, the present handler stores 0x2A00 and then 0x1E00, whereas only 0x1E00 belongs there. host::BiosKeys hands exactly these entries to tools and tests, so the extra one is visible outside. It also costs room: once state.keys reaches KEY_BUFFER_ENTRIES, further presses are lost, so a few Shift presses can push out keys that a BIOS would have kept.

I add a small predicate over the seven set 1 codes concerned, 0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45 and 0x46, and have the handler require that it is false. With it, the sequence above leaves just 0x1E00. Filtering later, when the buffer is read out, would be the wrong place, because the entries would already have used up its room. Real shift flags would be a larger feature, which the header comment deliberately excludes, and nothing here needs them.

I considered remembering the prefix byte between interrupts, but the handler does not need it for these keys. Right Ctrl and right Alt arrive as 0xE0 followed by the same 0x1D or 0x38 as the left ones, so the second byte alone identifies them. Two multi-byte sequences change as well, and for the better. Pause starts with 0xE1, 0x1D, 0x45, which today leaves 0x1D00 and 0x4500 in the buffer; afterwards it leaves nothing, as on a PC. The extra 0xE0, 0x2A that a keyboard can send around Print Screen or the grey cursor keys also stops producing an entry. Insert, 0x52, toggles a state too, but a BIOS does buffer it, so I leave it out of the predicate.

The key byte is still read before the decision, and the filter only guards the block that stores the entry, so it adds no early return to the handler. The header comment has to name the exception, since it now claims that key presses become entries without qualification. A test should press each of the seven codes and expect host::BiosKeys to stay empty, then press 0x2A followed by 0x1E and expect the single entry 0x1E00. A case for 0x52 would pin down that Insert is still buffered. An existing test that counts one of the seven codes as a buffered key would need attention; that is unlikely, but still has to be checked.

@@ -1,7 +1,8 @@
 // The interrupt vector table and the system's own handlers behind vectors 8 and 9: the clock
 // handler counts the time of day (about 18.2 ticks a second) and the keyboard handler turns
-// key presses into entries of the system keyboard buffer. Both end their interrupt at the
-// controller. Leaves out every other vector and the BIOS keyboard's shift states and ASCII.
+// key presses into entries of the system keyboard buffer, except those of Shift, Ctrl, Alt and
+// the lock keys, which a BIOS does not buffer. Both end their interrupt at the controller.
+// Leaves out every other vector and the BIOS keyboard's shift states and ASCII.
 #include "platform/pc.h"
 #include "platform/vpc/host.h"
 #include "platform/vpc/machine.h"
@@ -32,10 +33,29 @@
     EndInterrupt();
 }
 
+// Whether the press code is that of a key that only changes the keyboard's state. The right
+// Ctrl and Alt send the left ones' codes after a prefix, and Pause sends those of Ctrl and
+// Num Lock, so none of these needs the prefix to be remembered.
+bool ChangesStateOnly(uint8_t code) {
+    switch (code) {
+        case 0x1D:  // Ctrl
+        case 0x2A:  // left Shift
+        case 0x36:  // right Shift
+        case 0x38:  // Alt
+        case 0x3A:  // Caps Lock
+        case 0x45:  // Num Lock
+        case 0x46:  // Scroll Lock
+            return true;
+        default:
+            return false;
+    }
+}
+
 void SystemKeyboardHandler() {
     const uint8_t code = PortIn(KEYBOARD_DATA_PORT);
-    // Presses are buffered; releases and the extended-key prefixes are not.
-    if (code < 0x80) {
+    // Presses are buffered; releases, the extended-key prefixes and the keys that only change
+    // the keyboard's state are not: these would take the room of keys really typed.
+    if (code < 0x80 && !ChangesStateOnly(code)) {
         std::lock_guard<std::mutex> lock(DeviceLock());
         if (state.keys < KEY_BUFFER_ENTRIES) state.keyBuffer[state.keys++] = code << 8;
     }
